The online-test table definitions spell out the same columns several times. T6000DESIGN repeats every column of T6000BLOCK before its picture, the PARA1 to PARA5 columns are listed in four tables, and the box columns in three. One long name list is also cut into string pieces where a lost comma would silently join two column names. Please have these shared columns stated once, so that tables meant to match cannot drift apart. The tables a server gets must stay as they are: same columns, order, types, null rules, defaults and default names.

T6000BLOCK and T6000DESIGN are written as two full column lists. The comment above the second one says it is the block columns and a picture, and that is true: the first five groups of both lists are identical, and T6000DESIGN then adds BLKIMAGE. Nothing in the code ties the two together, though. Someone who widens a block column or adds one has to remember to do it twice, and the compiler accepts it happily if they do not.

The same thing happens on a smaller scale elsewhere. PARA1 to PARA5 appear in four tables, always as Text and Null. In two of them they are a group of their own. In the other two they are the tail of a longer group: after TOPQ in one, and after QOPTMRK in the other. BOXX and BOXY appear in three tables with the same type, null rule and default, each time followed by HOR and VER. A reader cannot tell whether these repetitions are intended to match or only happen to.

The group that ends in the PARA columns has a second problem. It holds fourteen names, so it is split over adjacent string literals that the compiler joins. The comment in onlineBaseTables has to warn that the comma ending a piece must stay, because otherwise QSCORES and QOPTMRK would run into one name. I prefer a layout in which that mistake has no place to happen over a comment asking people not to make it.

What makes the cleanup safe is how ColumnGroup and ColumnDef are related. A group is shorthand for several like columns, and columns expands it into one ColumnDef per name. A ColumnDef has a name, a type, a null rule, a default and a tag, but nothing that records which group it came from. Cutting a group in two, or taking a neighbouring part from somewhere else, therefore gives the same definition as long as the names keep their order.

So I define three constexpr ColumnGroup constants: BoxColumns, HorVerColumns and ParaColumns. ColumnGroup is a plain aggregate around a const char pointer and three enum values, so it can be a constant expression, and a constant can stand in the braced list next to ordinary groups. The tables still read as lists of columns, and the shared parts now carry a name that says they are shared.

The block tables need more than a constant, because they share a whole run of groups. For them I add blockColumns, which expands the common columns and then appends whatever further groups the caller gives. T6000BLOCK calls it with nothing, and T6000DESIGN calls it with the BLKIMAGE group. The code then says what the comment above T6000DESIGN already says.

I considered building T6000DESIGN by copying the finished T6000BLOCK definition and adding one column. That would need the block definition to exist before the list that contains it, and the copy would also take along any key or index that T6000BLOCK is given later, which is not obviously wanted. Sharing only the columns is the narrower promise. I also considered a macro for the common groups, but a function returning std::vector<ColumnDef> fits TableDef directly and is easier to step through.

I do not go as far as helpers for frequent combinations such as BigInt, NotNull and Zero. Those repeat because many columns happen to be numbers with a zero default, not because they are the same columns. Hiding the type, null rule and default behind another name would make each line say less, and the short names in the shorthand namespace already keep such lines brief.

Take T6000DESIGN as the first example. The present list expands to SHEETID, BLOCKID, BLKNM, BOXX, BOXY, HOR, VER, BLOCKTYPE, SHAPE, BLKOPTS, BLKVALS and BLKIMAGE, twelve columns. With blockColumns, HOR and VER come from HorVerColumns, and BLOCKTYPE and SHAPE from the group after it, all four still BigInt, NotNull and Zero. BLKIMAGE is appended last as Image and Null. The result is the same twelve columns in the same order, and T6000BLOCK gets the first eleven of them, as it does now.

The second example is the long text group. Today it yields TDETAILS1 to TDETAILS5, then QDETAILS, QCOUNTS, QSCORES and QOPTMRK, then PARA1 to PARA5: fourteen Text columns that allow null. I write it as a group of five, a group of four and ParaColumns, which gives the same fourteen in the same sequence. Each list now fits in one literal, so the warning about the comma has nothing left to describe, and I replace it with a sentence on why a list may be cut. In the same way, TOPQ becomes a group of one followed by ParaColumns, which still gives six columns.

Default names deserve a check of their own, since they are kept on the server as DF_<table>_<tag>. The tag is the column's own name unless the second argument of columns replaces it. Neither block table passes such an argument today, so blockColumns needs no parameter for it. The table that does pass SHID=SHEETID beside the regrouped columns keeps that argument untouched, and SHID is not in any shared group. BOXX in T6000BLOCK still gets the tag BOXX, because the table part of the name does not come from the group.

One consequence belongs in a comment beside the constants. Changing a shared group changes every definition that uses it, which is the point, but createIfMissing leaves an existing table as it is. A later change to ParaColumns would therefore reach only servers that do not have those tables yet. That is already so for any change to a definition; sharing merely makes it easier to touch several tables at once, so I say it where the person making such a change will be reading.

The change stays within the anonymous namespace, and callers keep the same entry point, createOnlineTestBaseTables, which several tests use to set up a server. The only other adjustment is a direct include of initializer_list, because blockColumns names that type in its signature. The ServerTableDef.h header brings it in as well, but I would rather not lean on that.

A test should pin the resulting shape rather than the way it is written. On an empty server, the columns of T6000DESIGN in order should equal those of T6000BLOCK followed by BLKIMAGE, and QOPTMRK should be followed directly by PARA1. Comparing types, nullability and default comments for both block tables would cover the rest. There is already a test of table shapes that creates these tables, and it probably checks much of this, though I still have to confirm how far it goes; whatever it expects today should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "schema/server/ServerTableDef.h"
 #include "schema/server/ServerTables.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vendrel::schema {
@@ -19,33 +20,50 @@
 
 using namespace server::shorthand;
 
+// Columns that more than one table has are written once here. A change to one of these groups
+// changes every definition that names it, but reaches only servers that do not have the table
+// yet, as createIfMissing leaves an existing table as it is.
+
+// In T6000BLOCK, T6000DESIGN and T6002KEY, one group after the other.
+constexpr ColumnGroup BoxColumns{"BOXX,BOXY", Float, NotNull, Zero};
+constexpr ColumnGroup HorVerColumns{"HOR,VER", BigInt, NotNull, Zero};
+
+// In T6001TEST, T6002KEY, T6003QTYPE and T6009LINKQ.
+constexpr ColumnGroup ParaColumns{"PARA1,PARA2,PARA3,PARA4,PARA5", Text, Null};
+
+// The columns that T6000BLOCK and T6000DESIGN have in common, followed by
+// those of the further groups, which only the calling table has.
+std::vector<ColumnDef> blockColumns(std::initializer_list<ColumnGroup> further = {})
+{
+    std::vector<ColumnDef> all = columns({
+        {"SHEETID,BLOCKID", BigInt, NotNull, Zero},
+        {"BLKNM", Text, NotNull},
+        BoxColumns,
+        HorVerColumns,
+        {"BLOCKTYPE,SHAPE", BigInt, NotNull, Zero},
+        {"BLKOPTS,BLKVALS", Memo, Null},
+    });
+    const std::vector<ColumnDef> own = columns(further);
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // The base tables of the online-test schema after the settings table, in
 // the order they are made. None has a suffix, a unique constraint or a
 // separate index.
 const std::vector<TableDef>& onlineBaseTables()
 {
     // A group such as BOXX,BOXY becomes one column per name, all with the same type, null rule and
-    // default, so a column that differs in one of these needs a group of its own. Long name lists
-    // are split into adjacent literals that the compiler joins: the comma ending a piece must
-    // stay, or QSCORES and QOPTMRK would run into one name. The second argument of columns
+    // default, so a column that differs in one of these needs a group of its own. Where one group
+    // ends and the next begins leaves no trace in the table, only the order of the names counts:
+    // a list may be cut to take in a group such as ParaColumns. The second argument of columns
     // replaces the tag of a default: BXDISTH=BXDISHTH gives DF_T6000SHEET_BXDISHTH, while BXWDTH
     // keeps DF_T6000SHEET_BXWDTH.
     static const std::vector<TableDef> tables = {
         // Blocks of a layout.
-        TableDef{"T6000BLOCK", columns({
-                                   {"SHEETID,BLOCKID", BigInt, NotNull, Zero},
-                                   {"BLKNM", Text, NotNull},
-                                   {"BOXX,BOXY", Float, NotNull, Zero},
-                                   {"HOR,VER,BLOCKTYPE,SHAPE", BigInt, NotNull, Zero},
-                                   {"BLKOPTS,BLKVALS", Memo, Null},
-                               })},
+        TableDef{"T6000BLOCK", blockColumns()},
         // Design elements of a layout: the block columns and a picture.
-        TableDef{"T6000DESIGN", columns({
-                                    {"SHEETID,BLOCKID", BigInt, NotNull, Zero},
-                                    {"BLKNM", Text, NotNull},
-                                    {"BOXX,BOXY", Float, NotNull, Zero},
-                                    {"HOR,VER,BLOCKTYPE,SHAPE", BigInt, NotNull, Zero},
-                                    {"BLKOPTS,BLKVALS", Memo, Null},
+        TableDef{"T6000DESIGN", blockColumns({
                                     {"BLKIMAGE", Image, Null},
                                 })},
         TableDef{"T6000SHEET",
@@ -86,7 +104,7 @@
                      {"EDETAILS,ECOUNTS,ESCORES,TOPERIDS,TOPERNM,TOPERGRP,TOPERMK,TESTGROUPS,TESTBRANCHES",
                       Text, Null},
                      {"QBMAPID", BigInt, NotNull, Zero},
-                     {"PARA1,PARA2,PARA3,PARA4,PARA5", Text, Null},
+                     ParaColumns,
                      {"EXINSTR,EXSETTINGS", Memo, Null},
                      {"TOPERRANK", Text, Null},
                  }),
@@ -99,14 +117,13 @@
                          {"EXID,SHID", BigInt, NotNull, Zero},
                          {"BLOCKID", Text, NotNull},
                          {"QNO,MQNO,QBID", BigInt, NotNull, Zero},
-                         {"BOXX,BOXY", Float, NotNull, Zero},
-                         {"HOR,VER", BigInt, NotNull, Zero},
+                         BoxColumns,
+                         HorVerColumns,
                          {"RVAL,ANSKEY", Text, Null},
                          {"BLOCKTYPE,QTID,TID1,TID2,TID3,TID4,TID5", BigInt, NotNull, Zero},
-                         {"TDETAILS1,TDETAILS2,TDETAILS3,TDETAILS4,TDETAILS5,QDETAILS,QCOUNTS,QSCORES,"
-                          "QOPTMRK,PARA1,"
-                          "PARA2,PARA3,PARA4,PARA5",
-                          Text, Null},
+                         {"TDETAILS1,TDETAILS2,TDETAILS3,TDETAILS4,TDETAILS5", Text, Null},
+                         {"QDETAILS,QCOUNTS,QSCORES,QOPTMRK", Text, Null},
+                         ParaColumns,
                      },
                      {"SHID=SHEETID"}),
                  {"AID"}},
@@ -118,7 +135,8 @@
                      {"QTMODE", Float, NotNull, Zero},
                      {"QTTYPE", Text, Null},
                      {"QTPOS,QTNEG,QTBON,QTPPOS,QTPNEG,QTPBON,QTFPOS,QTFNEG,QTFBON", Float, NotNull, Zero},
-                     {"TOPQ,PARA1,PARA2,PARA3,PARA4,PARA5", Text, Null},
+                     {"TOPQ", Text, Null},
+                     ParaColumns,
                  }),
                  {"QTID"}},
         TableDef{"T6007GROUP", columns({
@@ -131,7 +149,7 @@
                                 })},
         TableDef{"T6009LINKQ", columns({
                                    {"EXID,QNO,LQNO,QBID", BigInt, NotNull, Zero},
-                                   {"PARA1,PARA2,PARA3,PARA4,PARA5", Text, Null},
+                                   ParaColumns,
                                })},
     };
     return tables;
